The startup tests say little about the order in which the programs act on their command line. The run without ascii.sym is only tried with -help, not with -symbols or -language. After an unknown language, only a database name is shown to be ignored, not a later option. Symbol files that cause warnings are given in one order only, and a faulty option is always tried alone. Please cover these cases, so that a change in the order of handling, or a lost warning before a fatal message, makes a test fail. The programs themselves stay as they are.

The order in which arguments take effect is visible to a user, because it decides which message appears and whether the exit status is 0 or 1. The present checks touch this order in several tests, but each one leaves an easy way for a wrong order to pass. I want to close those gaps with further command lines in the tests that already deal with each situation. Separate tests would repeat the setup and move the new cases away from the checks they extend.

The first gap is the run without ascii.sym. Each utility in the loop is started with -help in an empty directory, and the test expects the message about ascii.sym and status 1. That says nothing about -symbols and -language, which are the options most likely to be treated specially, since they concern symbols themselves. If a program handled -symbols before loading its table, the -help check would still pass. I therefore start each utility with either option and the value nosuch, which is neither an existing file in the empty directory nor a known language. The expected result is still the ascii.sym message and status 1.

The second gap is the unknown language. The present check looks for nosuchbase in standard error and expects not to find it. A database name is probably only opened once the options are done, so its absence is weak evidence that a later option is ignored too. A -symbols option with a missing file is a stronger probe, because it ends a zkstats run with a fatal message and status 1. For each of the languages English and ger I start zkpgn with -symbols nosuch.sym after the language, and expect exactly the same standard error as in the run before it, with status 0. Comparing the two outputs is better than searching for one more word, since any additional message at all shows up, and the long language table need not be copied into the test.

The third gap is the pair of symbol files. With one.sym before two.sym, the expected text begins with the warning about NoSuchSymbol, followed by the one about the line without a colon, and then Welcome. A program that always reported unknown names before malformed lines would give the same text, so one order cannot tell the two behaviours apart. With two.sym first, the expected text starts with the missing colon and its quoted QueenSymbol line, and the NoSuchSymbol warning follows directly before the banner. I keep -language german in front in both runs, so that the order of the files is the only difference.

The fourth gap is a fatal option that follows a working one. At the end of the last test, zkstats gets -language with no value, and the whole of standard error is the message about the missing argument. Nothing there shows what becomes of an option that came earlier. I put a file with the single line for NoSuchSymbol in front of the faulty option. With nosuch.sym as the second file, standard error should be the NoSuchSymbol warning followed by the message that nosuch.sym cannot be opened. With a second -symbols that lacks its value, the same warning should precede the message about the required argument. Both runs should end with status 1.

These last runs need a temporary file, but I leave the working directory alone, because the other zkstats runs beside them inherit it and probably find ascii.sym that way. The file is therefore passed by its full path from dir.file. An empty working directory would stop the program at ascii.sym before it reached either option.

For the last test I compare the whole of standard error and not just its beginning, because the fatal message should be the final output. For the exchanged files I keep the prefix comparison that is used for the first order, since the text after Welcome belongs to the banner and is not the subject here.

No helper or header has to change, because runProgram, TempDir and writeFile already do what the new cases need. The existing checks keep their command lines and expected values. The messages I expect are ones that the tests already rely on, only in new combinations, so a failure would point to the order of handling and not to a changed wording.

@@ -27,6 +27,13 @@
         EXPECT_EQ(run.err, "Fatal: could not open ``ascii.sym''\n") << utility;
         EXPECT_EQ(run.out, "") << utility;
         EXPECT_EQ(run.status, 1) << utility;
+        // The options that concern the symbols come too late as well: neither the missing file nor
+        // the unknown language is reported.
+        for (const char *option : {"-symbols", "-language"}) {
+            run = runProgram(binPath(utility), {option, "nosuch"}, inEmptyDirectory(dir));
+            EXPECT_EQ(run.err, "Fatal: could not open ``ascii.sym''\n") << utility << ' ' << option;
+            EXPECT_EQ(run.status, 1) << utility << ' ' << option;
+        }
     }
 }
 
@@ -76,6 +83,11 @@
             << run.err;
         // Nothing after the option is handled: the database is not looked for.
         EXPECT_EQ(run.err.find("nosuchbase"), std::string::npos);
+        // Nor is a later option: a missing symbol file would add a message and end with status 1.
+        RunResult withOption =
+            runProgram(binPath("zkpgn"), {"-language", name, "-symbols", "nosuch.sym"});
+        EXPECT_EQ(withOption.err, run.err);
+        EXPECT_EQ(withOption.status, 0);
         // One row stands for the whole language table. The columns are separated by exact runs of
         // blanks, so a change of layout fails here too.
         EXPECT_NE(run.err.find("\nspanish         R    D    T    A    C    P\n"),
@@ -105,6 +117,17 @@
               0U)
         << run.err;
     EXPECT_EQ(run.status, 0);
+    // Exchanging the files exchanges the warnings, so the order is not fixed by their kind.
+    run = runProgram(
+        binPath("zkstats"),
+        {"-language", "german", "-symbols", "two.sym", "-symbols", "one.sym", "-version"}, setup);
+    EXPECT_EQ(run.err.rfind("Warning: no ``:'' seen on line\n\tQueenSymbol \"Y\"\n\n"
+                            "Warning: NoSuchSymbol not a known chess symbol name\n"
+                            "Welcome",
+                            0),
+              0U)
+        << run.err;
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(SymbolOptions, MissingFileOrArgumentEndsTheRun) {
@@ -119,6 +142,19 @@
     run = runProgram(binPath("zkstats"), {"-language"});
     EXPECT_EQ(run.err, "Fatal: Argument required for -language\n");
     EXPECT_EQ(run.status, 1);
+
+    // An option before the faulty one is still handled, so its warning precedes the fatal message.
+    // The working directory is inherited as above, hence the full path of the file.
+    TempDir dir;
+    const std::string oddFile = dir.file("odd.sym");
+    writeFile(oddFile, "NoSuchSymbol: \"?\"\n");
+    const std::string warning = "Warning: NoSuchSymbol not a known chess symbol name\n";
+    run = runProgram(binPath("zkstats"), {"-symbols", oddFile, "-symbols", "nosuch.sym"});
+    EXPECT_EQ(run.err, warning + "Fatal: Cannot open file nosuch.sym\n");
+    EXPECT_EQ(run.status, 1);
+    run = runProgram(binPath("zkstats"), {"-symbols", oddFile, "-symbols"});
+    EXPECT_EQ(run.err, warning + "Fatal: Argument required for -symbols\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 } // namespace
